The pack fuzz target throws away everything it reads from an entry. It therefore catches only crashes and sanitizer faults, and a seek that lands on the wrong byte passes as a clean run. Make the run fail when data read after a seek differs from what the first sequential read gave at the position the seek returned, or when that position lies past the entry's size. Also seek forward, from the end and to before the start. Damaged packs whose entries read short must still be accepted, and the work per entry must stay bounded.

The target opens an entry, reads it in `buffer`-sized chunks and keeps only a running `total`. It then calls `f.seek(-7, Engine::kSeekCur)`, reads 100 bytes, calls `f.seek(0, Engine::kSeekSet)` and reads 100 more. Both seek results and both read counts are ignored, and each read overwrites the same buffer. The only failures such a run can show are memory errors, hangs and whatever else the sanitizers notice.

That misses the most likely kind of mistake in a seekable view of compressed data. `cZipFile` decompresses as it reads, so a backward seek probably has to restart the entry and skip forward again. If it skips too few or too many bytes, every access is still in bounds and the caller simply gets the wrong data. The header gives me something to check against: `seek` is clamped to [0, size] and returns the new position.

The first sequential pass is a natural reference, because it involves no seek at all. I keep its bytes in `content` instead of counting them, and every later read is compared with the slice of `content` at the position that `seek` returned. I considered inflating the entry a second time with the zip library directly and comparing against that. It would duplicate the reader's work and need its own handling of damaged entries, while the question here is only whether the reader agrees with itself.

The inputs are mostly broken packs, so the checks must not mistake damage for a bug. `iFile` says that read failures show only in the returned counts, so a short or zero count after a seek is accepted. I also do not demand that a seek reaches its target, because a damaged entry may keep it from getting there. What I do demand is that the returned position is not past `getSize()` and that any bytes delivered match that position. A negative result is skipped: `seek` returns a signed 32-bit value while sizes are unsigned, so a position above 2 GB comes back negative, and it lies far outside what the first pass keeps.

Take an intact entry of 300 bytes. The first pass leaves the position at 300, so -7 from there gives 293 and the 100-byte request yields 7 bytes. Suppose the seek to 0 returned 0 but left the stream at byte 293. Today the run reads those bytes, ignores them and ends normally. With the comparison, the bytes are held against `content` from offset 0, and the run aborts as soon as they differ.

The same 300-byte entry shows why more seeks are worth having. The two existing ones only go backward. After rereading bytes 0 to 99, a seek to 150 moves forward over 50 bytes, and one to 75 then goes back to a point that is not the start. From the end, -7 gives 293 again, and after 7 bytes the position is 300, so -301 from the current position must clamp to 0. I derive these offsets from the length actually read, not from the input bytes, so the whole input remains a pack and an existing corpus keeps its meaning.

Now take a damaged entry that claims 4,000,000,000 bytes but yields only 5. The seek by -7 clamps to 0 and the reread may return those 5 bytes, which are compared; the seeks to 2 and 1 work the same way. The seek from the end is left out, because `content.size()` is 5 and does not equal `getSize()`. That condition matters for cost as well: skipping towards a claimed size could decompress far more than the first pass is allowed to.

The bound on the first pass stays at 1 << 20 bytes, checked before each read. With a 65536-byte buffer, `content` can therefore hold at most 1,114,111 bytes, which keeps the conversion to `std::int32_t` and the negated offset safe. The price is a copy of up to about a megabyte per entry, which I accept for a check that can actually fail. Each count is also checked against the size requested before it is used, so an excessive count cannot lead the harness itself to read past its own buffer.

A failed check has to call `std::abort`, because the surrounding `catch (...)` would swallow an exception; that and `std::min` call for `<cstdlib>` and `<algorithm>`. To confirm the target works, I would temporarily make the reader's backward seek skip one byte too few and check that an intact pack with varied content aborts. Truncated entries, entries with a wrong checksum and empty entries should finish quietly with the reader as it stands, and that still has to be checked by running them.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the pack reader as a whole pack: the listing the
 // file manager indexes with, then every entry opened by its stored position,
-// read, and sought back and forth.
+// read, and sought back and forth. Bytes read after a seek must equal those the
+// first pass gave at the same position; a difference aborts the run.
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +53,33 @@
 }
 int ZCALLBACK memError(voidpf, voidpf) { return 0; }
 
+// The first pass over an entry stops once it has read this much.
+constexpr std::size_t kFirstPassLimit = 1u << 20;
+constexpr std::uint32_t kRereadSize = 100;
+
+// Aborts, so the fuzzer records the input; an exception would be caught below.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Seeks, reads a little and compares it with `content`, the bytes the first
+// pass read from the start of the entry. A damaged entry may give fewer bytes
+// or none, but those it gives must belong to the position returned.
+void checkReread(Engine::cZipFile& f, const std::vector<char>& content, std::int32_t offset,
+                 std::uint32_t origin) {
+  const std::int32_t returned = f.seek(offset, origin);
+  char again[kRereadSize];
+  const std::uint32_t n = f.read(again, kRereadSize);
+  require(n <= kRereadSize);
+  // A position above 2 GB turns negative; the first pass never keeps that much.
+  if (returned < 0) return;
+  const auto at = static_cast<std::size_t>(returned);
+  require(at <= f.getSize());
+  if (at >= content.size()) return;
+  const std::size_t known = std::min<std::size_t>(n, content.size() - at);
+  require(std::memcmp(again, content.data() + at, known) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,16 +99,23 @@
     try {
       Engine::cZipFile f(L"fuzz.pack", name, pos, &io);
       // Entries may claim any size; read a bounded amount.
-      std::size_t total = 0;
-      while (total < (1u << 20)) {
+      std::vector<char> content;
+      while (content.size() < kFirstPassLimit) {
         const std::uint32_t n = f.read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
         if (n == 0) break;
-        total += n;
+        require(n <= buffer.size());
+        content.insert(content.end(), buffer.begin(), buffer.begin() + n);
       }
-      f.seek(-7, Engine::kSeekCur);
-      f.read(buffer.data(), 100);
-      f.seek(0, Engine::kSeekSet);
-      f.read(buffer.data(), 100);
+      // At most the limit and one buffer, so it fits.
+      const auto length = static_cast<std::int32_t>(content.size());
+      checkReread(f, content, -7, Engine::kSeekCur);
+      checkReread(f, content, 0, Engine::kSeekSet);
+      checkReread(f, content, length / 2, Engine::kSeekSet);
+      checkReread(f, content, length / 4, Engine::kSeekSet);
+      // Only an entry read whole: skipping to a claimed end may take too long.
+      if (content.size() == f.getSize()) checkReread(f, content, -7, Engine::kSeekEnd);
+      // Before the start, which clamps to 0.
+      checkReread(f, content, -length - 1, Engine::kSeekCur);
     } catch (...) {
     }
   }
